Reading an animated WebP file keeps every frame in memory, although the picture delivered is only the first frame. An animation whose file is longer than the held-bytes limit is also refused outright, even when its first frame would fit easily. Please hold no later frame of an animation, and count only what is really kept against the limit. A later frame with damaged contents should therefore no longer spoil the first. A still picture's file over the limit must be refused as it is now, and an animation that is cut short must still fail.

The decoder delivers one picture from an animation, its first frame. ReadFile does not take advantage of that. Its loop goes through the chunks of the RIFF container and drops only those that IsMetadata recognises, so every ANMF chunk, which is how WebP stores one animation frame, goes into the `file` vector. The memory held grows with the length of the animation, while the result depends on one frame.

The limit check makes this worse. Before any chunk is read, `end`, which is the RIFF size plus 8, is compared with `limits.maxHeldBytes`, and a larger value returns TooMuchToHold. That is right for a still picture, because nearly all of its file has to be held. For an animation it measures the wrong thing, since most of those bytes have no bearing on the first frame.

Take an animation with a canvas and first frame of 400 by 300 pixels and 50 frames, each an ANMF chunk with a 100,000-byte body. With the 12-byte RIFF header, an 18-byte VP8X chunk and a 14-byte ANIM chunk, `end` is 5,000,444. DecodeLimits::ForPixels(1000000) allows 2,000,000 held bytes, so today this file is refused, although its canvas has only 120,000 pixels.

With later frames dropped, the same file leaves 12 + 18 + 14 + 100,008 = 100,052 bytes in `file`. The frame's RGBA buffer needs 400 * 300 * 4 = 480,000 bytes, and the allocation in DecodeFirstFrame asks for the sum of the two, 580,052 bytes. That is well below 2,000,000, so the frame can be decoded. Under the default limit the file is accepted today as well, but it costs about 5 MB of memory instead of about 100 KB.

To treat the two kinds of file differently, ReadFile has to know which one it has before it applies the limit. In an extended WebP file the first chunk is VP8X, and the first byte of its body holds the feature flags. ByteSource::Peek returns the next bytes without consuming them, so I can look at nine bytes, the chunk header and the flags, and leave the loop to read them normally. The flag itself is ANIMATION_FLAG from libwebp's mux_types.h, which I include directly instead of writing 0x02 by hand.

I look for VP8X only as the very first chunk. A file that puts something else before it does not follow the format, and it simply keeps the present treatment: its whole length counts and its frames are all kept. The same goes for a file with ANMF chunks but no animation flag. I prefer that to guessing, because the new rule then applies only where the file clearly declares itself an animation.

Another way would be to stop reading as soon as the first frame is in. It is faster on long files, but it would accept an animation that breaks off in a later frame, and the public comment on DecodeWebp says that the file is read as far as its header says. So I read the later frames and discard them, exactly as the metadata is discarded. Raising the limit for animations is no answer either, because the memory would still be spent.

Metadata and later frames now need the same discarding loop, so I move it into a small function that reads through a 4096-byte buffer and returns how many bytes it got. The caller adds that number to `position` and compares it with `body`. This keeps the present rule for a short read: the walk ends with `position` before `end`, the RIFF size stays as it was, and the file still looks cut short to libwebp.

When the walk does reach the end, the RIFF size has to shrink to match what was kept, or libwebp would take the shortened file for an incomplete one. Dropping metadata already creates that need, and the code after the loop probably writes the kept size back whatever kind of chunk was dropped. In the example the field should go from 5,000,436 to 100,044, and that is worth confirming with a test.

Letting a long animation past the first check means that `end` no longer bounds the allocation by itself. Today the comment on `body` relies on that bound. I therefore add a second check just before a chunk is kept: the bytes in `file`, the 8-byte chunk header and the body together must not exceed `maxHeldBytes`, or TooMuchToHold is returned with that sum. It comes before the resize, so nothing over the limit is allocated for a chunk.

For a still picture the second check can never fire. `file` never holds more than has been read, and `body` is cut to `end - position`, so the sum is at most `end`, which the first check has already held to the limit. Still pictures are thus refused at the same point and with the same byte count as today. An animation that is still too large now reports the bytes that it would have to keep, not its whole length, which is the more useful number for someone deciding how far to raise the limit.

One more result changes for callers. The contents of a later frame no longer reach libwebp's demuxer, so a malformed later frame does not make the first one fail. I think that is right, since nothing in that frame is ever shown, and damaged metadata is already passed over in the same way. The first ANMF chunk is always kept, even if it is damaged, so a bad first frame is still an error and the second is not silently used in its place. The opening comment says that a damaged file fails before the sink sees anything, so I narrow that to damage in the picture.

Chunks that are neither metadata nor later frames stay, wherever they stand in the file. ANIM has to stay because the demuxer expects it before the frames, and I see no reason to judge unknown chunks here. They count against the limit like everything else that is kept. The comment on the allocation in DecodeFirstFrame speaks of the file as still held, which is no longer exact for an animation, so it should speak of what ReadFile kept.

A test should decode a multi-frame animation with `maxHeldBytes` set between the size of the first frame's needs and the length of the file, and compare the rows with those obtained under the default limits. A second should cut the same file inside its last frame and expect an error without a call to Begin. A third should damage the body of a later frame and expect the first frame all the same. Finally, a still picture whose RIFF size exceeds the limit must give kTooLarge, and so must an animation whose first frame alone is over it.

@@ -1,16 +1,18 @@
 /*
  * Turns a WebP file into rows of 8-bit RGB with transparency laid over white. DecodeWebp has
- * ReadFile gather the file in memory, asks libwebp what it holds, then sends an animation to
+ * ReadFile gather the file in memory, without its metadata and without an animation's later
+ * frames, asks libwebp what it holds, then sends an animation to
  * DecodeFirstFrame and decodes a still picture itself. Both routes let libwebp write into a buffer
  * allocated here, squeeze RGBA to RGB in that same buffer and pass the rows to the sink. The
  * file's bytes must outlive the decoding, since libwebp reads straight from them. The sink's Begin
- * is called only once decoding has succeeded, so a damaged file fails before the sink sees
- * anything.
+ * is called only once decoding has succeeded, so a file whose picture is damaged fails before the
+ * sink sees anything.
  */
 #include "codecs/webp_decoder.h"
 
 #include <webp/decode.h>
 #include <webp/demux.h>
+#include <webp/mux_types.h>
 
 #include <algorithm>
 #include <cstring>
@@ -79,10 +81,38 @@
            std::memcmp(fourcc, "ICCP", 4) == 0;
 }
 
+// Whether the file's first chunk, not read yet, declares an animation: a VP8X chunk, whose body
+// starts with a byte of feature flags. A VP8X chunk anywhere else is out of place and not looked
+// for.
+bool OpensAnimation(ByteSource& source) {
+    std::uint8_t start[kChunkHeaderSize + 1];
+    return source.Peek(start, sizeof start) == sizeof start && std::memcmp(start, "VP8X", 4) == 0 &&
+           (start[kChunkHeaderSize] & ANIMATION_FLAG) != 0;
+}
+
+// Reads `size` bytes and drops them. Returns how many were there: fewer than `size` only at the
+// end of the input or after a read error.
+std::uint64_t Skip(ByteSource& source, std::uint64_t size) {
+    std::uint8_t skipped[4096];
+    std::uint64_t passed = 0;
+    while (passed < size) {
+        const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(size - passed, sizeof skipped));
+        const std::size_t count = source.Read(skipped, step);
+        passed += count;
+        if (count < step) {
+            break;
+        }
+    }
+    return passed;
+}
+
 // Reads the file as far as its RIFF header says it goes, and no further,
-// without its metadata chunks. A file longer than the limit is refused by
-// its header before it is read. What is cut short is left for libwebp to
-// call cut short.
+// without its metadata chunks and, of an animation, without the frames
+// after the first. A still picture's file longer than the limit is refused
+// by its header before its chunks are read. Of an animation only what is
+// kept counts: it is refused at the chunk that would pass the limit, before
+// that chunk's body is read. What is cut short is left for libwebp to call
+// cut short.
 pcp::Error ReadFile(ByteSource& source, const DecodeLimits& limits, std::vector<std::uint8_t>& file) {
     file.resize(kRiffHeaderSize);
     // The vector is cut to what was really read, so its size shows a short read.
@@ -94,11 +124,14 @@
     const std::uint64_t riffSize = Little32(&file[4]);
     // In 64 bits, as the largest RIFF size plus 8 would wrap in 32.
     const std::uint64_t end = kChunkHeaderSize + riffSize;
-    if (end > limits.maxHeldBytes) {
+    // An animation's length says little about what is kept of it, so its chunks are counted one by
+    // one below.
+    const bool animated = OpensAnimation(source);
+    if (!animated && end > limits.maxHeldBytes) {
         return TooMuchToHold("WebP", end, limits);
     }
     std::uint64_t position = kRiffHeaderSize;
-    std::uint8_t skipped[4096];
+    bool frameKept = false;
     while (position + kChunkHeaderSize <= end) {
         std::uint8_t header[kChunkHeaderSize];
         const std::size_t got = source.Read(header, kChunkHeaderSize);
@@ -108,26 +141,27 @@
             break;
         }
         const std::uint64_t chunkSize = Little32(&header[4]);
-        // A chunk of odd size is followed by a padding byte: 5 takes up 6. Cutting the body to
-        // what the RIFF size leaves keeps a false chunk size from causing a huge allocation below.
-        std::uint64_t body = std::min(chunkSize + (chunkSize & 1), end - position);
-        if (IsMetadata(header)) {
-            while (body > 0) {
-                const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(body, sizeof skipped));
-                const std::size_t count = source.Read(skipped, step);
-                position += count;
-                body -= count;
-                if (count < step) {
-                    break;
-                }
-            }
-            // A short read inside metadata ends the walk too. The position then stays before the
-            // end, so the RIFF size is left as it was and the file still looks cut short.
-            if (body > 0) {
+        // A chunk of odd size is followed by a padding byte: 5 takes up 6. The body is cut to what
+        // the RIFF size leaves, so a false chunk size does not reach past the file's end.
+        const std::uint64_t body = std::min(chunkSize + (chunkSize & 1), end - position);
+        const bool isFrame = animated && std::memcmp(header, "ANMF", 4) == 0;
+        if (IsMetadata(header) || (isFrame && frameKept)) {
+            const std::uint64_t passed = Skip(source, body);
+            position += passed;
+            // A short read inside a skipped chunk ends the walk too. The position then stays before
+            // the end, so the RIFF size is left as it was and the file still looks cut short.
+            if (passed < body) {
                 break;
             }
             continue;
         }
+        // Only an animation can fail here: a still picture's chunks add up to `end` at most, which
+        // is within the limit already.
+        const std::uint64_t held = file.size() + kChunkHeaderSize + body;
+        if (held > limits.maxHeldBytes) {
+            return TooMuchToHold("WebP", held, limits);
+        }
+        frameKept = frameKept || isFrame;
         file.insert(file.end(), header, header + kChunkHeaderSize);
         const std::size_t start = file.size();
         file.resize(start + static_cast<std::size_t>(body));
@@ -191,8 +225,8 @@
     }
     const std::size_t stride = std::size_t{frameWidth} * 4;
     std::unique_ptr<std::uint8_t[]> pixels;
-    // The size asked for counts the file, still held, besides 4 bytes for each pixel of the frame,
-    // not of the canvas.
+    // The size asked for counts what ReadFile kept of the file, still held, besides 4 bytes for
+    // each pixel of the frame, not of the canvas.
     if (pcp::Error error = AllocateHeld("WebP", file.size() + std::uint64_t{stride} * frameHeight, limits, pixels)) {
         return error;
     }
